The rules for showing an integer tag of the Fujifilm maker notes are spread over the decoder table, a second table of bare-number labels, a helper for one tag and several switch cases, and a comment has to warn against describing a tag in two of them. The IFD0 and Exif dumps also repeat the same step of label lookup and fallback. Please describe these integer tags in one table and keep the label-or-fallback step once, so that adding or correcting a tag means changing one row. Every displayed line must stay exactly as it is today.

The Fujifilm dump decides how to show an integer tag in four ways. Enumerated tags have a row in kFujiDecoders. Tags shown as a bare decimal have a row in kFujiIntegerLabels. Tag 0xB214 has its own function, AutoParallaxText. The tags 0x1020, 0x1030, 0x1100 and 0x1300 are cases in the switch that turn a bool getter into one of two texts. In the end all four do the same thing: read one integer, look for a text, and use some substitute when there is none.

The cost shows in the comment above kFujiDecoders. It has to say that a tag in that table may neither be a case of the switch nor stand in kFujiIntegerLabels, because both are tried first. A maintainer who learns what the values of 0x1200 mean would add a decoder row and see no effect until the row in the other table is gone. One of those two conditions disappears if the second table does.

The obstacle is TOtherText, which knows only two substitutes, otEmpty and otQuestionMark. A bare number is a decoder with no texts whose substitute is the decimal value. AutoParallaxText is a decoder with three texts whose substitute is the hexadecimal value. So I extend the enum with otNumber and otHex, and both fit in a row without any new mechanism.

The flags need a little more thought. GetMacro, GetSlowSync, GetContinuousMode and GetBlurWarning all test GetInteger against 0, so every nonzero value counts as set, not just 1. A plain table with rows for 0 and 1 would lose that for a value of 2. I add otTextOfOne, which gives the text of value 1 for any value outside the texts. With rows for 0 and 1 present, this is the same as the nonzero test.

This substitute puts a condition on the row: it must have a text for 1, since DecodedText turns the result of FindText into a string without testing it for null. The four rows that use it all have one, and the comment on the enumerator states the requirement. Three of them share kFlagTexts with "False" and "True"; the blur warning brings its own pair, "No Blur Warning" and "Blur Warning". BoolText then has no caller left and goes.

Take 0x1020 with value 2. Today GetMacro returns true, BoolText gives "True" and the line is "Macro=True". With the table, FindText finds no row for 2, otTextOfOne looks up 1, and the line is again "Macro=True". Value 0 matches its row and gives "Macro=False" both ways. For 0x1300, value 2 gives "Blur Warning=Blur Warning" before and after.

Take 0xB214 next. Today value 2 reaches the default branch of AutoParallaxText and reads "Auto Parallax=0002", while 0xFFFF reads "Auto Parallax=N/A". In the new row 0xFFFF is one of the texts, and 2 goes to otHex, which calls IntToHex with the same minimum of 4 digits. The cast to uint32_t has to stay there: IntToHex takes a 64-bit number, and the cast is what keeps -1 at the eight digits "FFFFFFFF". I move the comment that explains this along with the call.

The bare-number tags are the simplest. 0x4100 with value 3 gives "Faces detected=3" today through IntToStr(GetInteger(tag)). The new row has empty texts, so FindText returns null and otNumber calls IntToStr on the same integer. The labels move over character for character, including odd ones such as "$1032 (Burst Count?)=" and the spelling "Continuos", which users know.

DecodedText begins with a HasTag test, which the bare-number branch and the flag cases did not have. That makes no difference in a dump, because the tag comes from an entry of the same list and is therefore present. I keep the test as it stands, since the enumerated tags already rely on it and AutoParallaxText had the same one. GetInteger still raises for a datatype it cannot give, as it does today, because the new path makes the same call.

The second repetition is in the IFD0 and Exif dumps. Each calls FindLabel, joins the label with GetValueText when there is one, and otherwise calls FallbackLine. LabelledLine does both steps and takes the table as an argument. FindLabel then has no other user, as its third call served kFujiIntegerLabels, so its loop becomes the body of LabelledLine. The tags that the two dumps test first are still tested first.

On the Fujifilm side, DecodedLine plays the same part: it finds the row, joins label and text, and ends in FallbackLine. The present loop runs to the end, so the last matching row would win, whereas DecodedLine returns at the first. With one row per tag the two are equal, and I have checked that none of the tags I move already has a decoder row. The default case shrinks to one call.

I considered moving the remaining Fujifilm cases into the table as well, with a function pointer per row. The strings, the flash strength, the focus pixel and the rationals each read their value through a different getter, so such rows would hold nothing but a label and a pointer to a small function. Cases in the switch say that more directly. The table therefore stays limited to tags that are read as one integer, and the comment on TFujiDecoder says so.

Some comments must follow. The one on FindText claims that Fujifilm uses "?" or nothing as the substitute, which is no longer the whole story, so it points to TOtherText instead. The warning above kFujiDecoders keeps only the condition about the switch cases. The new rows go at the end of the table in two groups, followed by 0xB214; since a tag has one row, their position has no effect on the output.

A test should pin the full lines from DumpToStrings, not the helpers, which are local. Useful values are 0, 1 and 2 for 0x1020 and 0x1300, because 2 shows that a flag is not compared with 1. For 0xB214 I would take 0, 1, 2, 0xFFFF and a LONG with all bits set. One bare-number tag and one unknown tag in each of the IFD0, Exif and Fujifilm lists cover the rest. All of these expectations also hold for the present code, so such a test can be written first.

@@ -33,29 +33,27 @@
 using TValueTexts = std::initializer_list<TValueText>;
 
 // The first matching row wins and the order of rows has no meaning. Null means that the table has
-// no text for the value; each caller then picks its own substitute, "?" or nothing for Fujifilm
-// and "? " with the number for Canon.
+// no text for the value; each caller then picks its own substitute, the one that TOtherText names
+// for Fujifilm and "? " with the number for Canon.
 const char* FindText(TValueTexts table, int32_t value) {
   for (const TValueText& row : table)
     if (row.Value == value) return row.Text;
   return nullptr;
 }
 
-// Null sends the caller on to its next choice, in the end FallbackLine, so a tag without a label
-// still gets a line.
-const char* FindLabel(std::initializer_list<TTagLabel> table, uint16_t tag) {
-  for (const TTagLabel& row : table)
-    if (row.Tag == tag) return row.Label;
-  return nullptr;
-}
-
 // The hexadecimal tag has at least two digits and grows as needed: tag 0x05 starts the line with
 // "$05=", tag 0x9999 with "$9999=".
 std::string FallbackLine(const TTiffTagList& list, uint16_t tag) {
   return "$" + IntToHex(tag, 2) + "=" + list.GetValueText(tag);
 }
 
-std::string BoolText(bool value) { return value ? "True" : "False"; }
+// The label from the table with the value text behind it; a tag without a label still gets a line,
+// the fallback one.
+std::string LabelledLine(const TTiffTagList& list, std::initializer_list<TTagLabel> table, uint16_t tag) {
+  for (const TTagLabel& row : table)
+    if (row.Tag == tag) return row.Label + list.GetValueText(tag);
+  return FallbackLine(list, tag);
+}
 
 // 8-bit file text read the way the rest of the file's text is shown.
 std::string StringText(const TTiffTagList& list, uint16_t tag) {
@@ -167,10 +165,16 @@
 
 // ---- Fujifilm value texts
 
-// What a decoder gives for a value outside its table differs per decoder.
-enum TOtherText : uint8_t { otEmpty, otQuestionMark };
-
-// One enumerated tag with its label, its texts and what to show for other values. Texts does not
+// What a decoder gives for a value outside its texts differs per decoder.
+enum TOtherText : uint8_t {
+  otEmpty,
+  otQuestionMark,
+  otNumber,     // the value in decimal
+  otHex,        // the value in hexadecimal, with at least four digits
+  otTextOfOne,  // for flags, where any value but 0 means set; Texts must have a row for 1
+};
+
+// One integer tag with its label, its texts and what to show for other values. Texts does not
 // own its rows: copying an initializer_list copies no elements. The rows last here because the
 // table stands at namespace scope; a decoder filled from a list local to a function would point at
 // dead rows after the return.
@@ -181,8 +185,10 @@
   TOtherText Other;
 };
 
-// Each tag has one row, and none of them may also be a case in TFujiMakerNotes::DumpToStrings or
-// stand in kFujiIntegerLabels, since both are tried first. For example, 0x1010 with value 3 reads
+constexpr TValueTexts kFlagTexts = {{0, "False"}, {1, "True"}};
+
+// Each tag has one row, and none of them may also be a case in TFujiMakerNotes::DumpToStrings,
+// since the cases are tried first. For example, 0x1010 with value 3 reads
 // "Flash Mode=Red-eye Reduction" and with value 9 "Flash Mode=?", while 0x1031 with value 22,
 // which has no row, reads just "PictureMode=".
 const TFujiDecoder kFujiDecoders[] = {
@@ -266,21 +272,48 @@
     {0x1302, "Auto Exposure Warning=", {{0, "Auto Exposure Good"}, {1, "Over exposure (>1/1000s,F11)"}},
      otQuestionMark},
     {0x1400, "Dynamic Range=", {{1, "Standard"}, {3, "Wide"}}, otQuestionMark},
-};
-
-// Tags shown as a bare decimal under a label of their own.
-const std::initializer_list<TTagLabel> kFujiIntegerLabels = {
-    {0x1032, "$1032 (Burst Count?)="}, {0x1035, "$1035="}, {0x1101, "Sequence Number="},
-    {0x1200, "$1200="},                {0x1303, "$1303="}, {0x140A, "$140A="},
-    {0x4100, "Faces detected="},       {0x4200, "$4200="},
+    // Flags.
+    {0x1020, "Macro=", kFlagTexts, otTextOfOne},
+    {0x1030, "SlowSync=", kFlagTexts, otTextOfOne},
+    {0x1100, "Continuos taking or auto bracketing mode=", kFlagTexts, otTextOfOne},
+    {0x1300, "Blur Warning=", {{0, "No Blur Warning"}, {1, "Blur Warning"}}, otTextOfOne},
+    // Tags shown as a bare decimal under a label of their own.
+    {0x1032, "$1032 (Burst Count?)=", {}, otNumber},
+    {0x1035, "$1035=", {}, otNumber},
+    {0x1101, "Sequence Number=", {}, otNumber},
+    {0x1200, "$1200=", {}, otNumber},
+    {0x1303, "$1303=", {}, otNumber},
+    {0x140A, "$140A=", {}, otNumber},
+    {0x4100, "Faces detected=", {}, otNumber},
+    {0x4200, "$4200=", {}, otNumber},
+
+    {0xB214, "Auto Parallax=", {{0, "OK"}, {1, "Not found"}, {0xFFFF, "N/A"}}, otHex},
 };
 
 std::string DecodedText(const TTiffTagList& list, const TFujiDecoder& d) {
   // An absent tag ends here, so that whatever GetInteger gives for it is not looked up as if the
   // file had held it; 0 is a real value in many of the tables.
   if (!list.HasTag(d.Tag)) return {};
-  if (const char* text = FindText(d.Texts, list.GetInteger(d.Tag))) return text;
-  return d.Other == otQuestionMark ? "?" : "";
+  const int32_t value = list.GetInteger(d.Tag);
+  if (const char* text = FindText(d.Texts, value)) return text;
+  switch (d.Other) {
+    case otEmpty: break;
+    case otQuestionMark: return "?";
+    case otNumber: return IntToStr(value);
+    // Four digits are the minimum, not a limit: 2 gives "0002", while a negative value shows all
+    // eight digits of its bit pattern, -1 as "FFFFFFFF".
+    case otHex: return IntToHex(uint32_t(value), 4);
+    case otTextOfOne: return FindText(d.Texts, 1);
+  }
+  return {};
+}
+
+// The line of a tag by its decoder, or the fallback line for a tag without one. As an example, tag
+// 0x1021 with value 1 finds the decoder labelled "Focus Mode=" and gives "Focus Mode=Manual Focus".
+std::string DecodedLine(const TTiffTagList& list, uint16_t tag) {
+  for (const TFujiDecoder& d : kFujiDecoders)
+    if (d.Tag == tag) return d.Label + DecodedText(list, d);
+  return FallbackLine(list, tag);
 }
 
 // Decodes two known bits and falls back to the raw number as soon as another bit is set. So 0x0101
@@ -300,19 +333,6 @@
   if (f & 0x0001) text += "[manual]";
   if (f & 0x0100) text += "[edited]";
   return text;
-}
-
-std::string AutoParallaxText(const TTiffTagList& list) {
-  if (!list.HasTag(0xB214)) return {};
-  const int32_t v = list.GetInteger(0xB214);
-  switch (v) {
-    case 0: return "OK";
-    case 1: return "Not found";
-    case 0xFFFF: return "N/A";
-    // Four digits are the minimum, not a limit: 2 gives "0002", while a negative value shows all
-    // eight digits of its bit pattern, -1 as "FFFFFFFF".
-    default: return IntToHex(uint32_t(v), 4);
-  }
 }
 
 // ---- Canon camera settings
@@ -513,8 +533,7 @@
     if (tag == 0x010F) strings->Add("Make=" + GetMake());
     else if (tag == 0x0110) strings->Add("Model=" + GetModel());
     else if (tag == 0x8769) strings->Add("Attribute IFD exists");
-    else if (const char* label = FindLabel(kIfd0Labels, tag)) strings->Add(label + GetValueText(tag));
-    else strings->Add(FallbackLine(*this, tag));
+    else strings->Add(LabelledLine(*this, kIfd0Labels, tag));
   }
 }
 
@@ -542,9 +561,7 @@
       case 0x927C: strings->Add("Maker Notes exist"); break;
       case 0x9286: strings->Add("User Comments exist"); break;
       case 0xA005: strings->Add("Interoperability Pointer exists"); break;
-      default:
-        if (const char* label = FindLabel(kExifLabels, tag)) strings->Add(label + GetValueText(tag));
-        else strings->Add(FallbackLine(*this, tag));
+      default: strings->Add(LabelledLine(*this, kExifLabels, tag));
     }
   }
 }
@@ -582,15 +599,11 @@
       // The line is the label alone, with no value behind it.
       case 0x1005: line = "Color temperature"; break;
       case 0x1011: line = "Flash Strength=" + FloatValueToStr(GetFlashStrength()) + " EV"; break;
-      case 0x1020: line = "Macro=" + BoolText(GetMacro()); break;
       case 0x1023: {
         const TPoint p = GetFocusPixel();
         line = "Focus Pixel=(" + IntToStr(p.X) + "|" + IntToStr(p.Y) + ")";
         break;
       }
-      case 0x1030: line = "SlowSync=" + BoolText(GetSlowSync()); break;
-      case 0x1100: line = "Continuos taking or auto bracketing mode=" + BoolText(GetContinuousMode()); break;
-      case 0x1300: line = std::string("Blur Warning=") + (GetBlurWarning() ? "Blur Warning" : "No Blur Warning"); break;
       case 0x1408:
       // Here continue belongs to the for loop, not to the switch: it passes over the Add below, so
       // these two tags give no line, not even the fallback one.
@@ -605,22 +618,8 @@
       case 0xB211: line = "Parallax=" + SRationalToText(GetParallax()); break;
       case 0xB212: line = "Vertical Parallax=" + SRationalToText(GetVerticalParallax()); break;
       case 0xB213: line = "Parallax Flags=" + ParallaxFlagsText(*this); break;
-      case 0xB214: line = "Auto Parallax=" + AutoParallaxText(*this); break;
-      default:
-        // The order of the lookups matters: first the tags shown as a bare number, then the
-        // decoders with texts, and last the fallback line with the tag in hexadecimal.
-        if (const char* label = FindLabel(kFujiIntegerLabels, tag)) {
-          line = label + IntToStr(GetInteger(tag));
-          break;
-        }
-        const TFujiDecoder* decoder = nullptr;
-        // The loop runs to the end, so the last matching row would win; with one row per tag this
-        // makes no difference.
-        for (const TFujiDecoder& d : kFujiDecoders)
-          if (d.Tag == tag) decoder = &d;
-        // As an example, tag 0x1021 with value 1 finds the decoder labelled "Focus Mode=" and
-        // gives "Focus Mode=Manual Focus".
-        line = decoder ? decoder->Label + DecodedText(*this, *decoder) : FallbackLine(*this, tag);
+      // The tags that are read as one integer have their labels and texts in kFujiDecoders.
+      default: line = DecodedLine(*this, tag);
     }
     // The line is added even when the decoded text is empty, so a label can stand without a value.
     strings->Add(line);
